The lost-surface tests confirm only that the back surface and the character sheet are usable again after a loss. They should also confirm that the other four sprite sheets are restored, and that the next picture shows the three characters whole, so an incomplete recovery cannot pass.

After a loss in the middle of a picture, the test for the later characters ends by checking that IsLost returns DD_OK for BackSurface and CharacterSurface. Four more sheets are lost at the same moment: MapChipSurface, EffectSurface, FontAsciiSurface and LetterSurface. If one of them stayed at DDERR_SURFACELOST, these two closing checks would still pass. The following picture is a second gap. A lost copy runs RestoreGraphics and leaves its piece undrawn, which is only acceptable if that piece returns in the next picture.

For the sheets, I extend the closing checks with a loop over the remaining four, because the loss and the recovery have already happened at that point. The failure message carries the width and height, which differ for each of these sheets, so it shows which one stayed lost. I leave out a pixel comparison of whole sheets. It would also depend on each picture covering its sheet completely, and that still has to be checked.

The next picture gets its own test, since it needs a second drawing pass and a different expectation. It takes a reference picture, draws one with the loss, and requires slot 7 to match the reference by less than 0.5. Without that requirement, the test could pass even though no character was ever missing. It then draws again without a loss and expects a share of exactly 1.0 for slots 7, 4 and 0, and no error report. I compare character pixels rather than the whole back surface, because the purpose is the piece that was skipped, and a full comparison would also tie the test to how the map is redrawn.

As an example, suppose LetterSurface is still lost while CharacterSurface is restored. The present closing checks accept that state, whereas the loop fails and prints 384 x 176. If slot 7 stayed missing after the second pass, its share would be below 1.0 and the new test would fail with "slot 7".

@@ -90,6 +90,10 @@
   }
   EXPECT_EQ(BackSurface->IsLost(), DD_OK);
   EXPECT_EQ(CharacterSurface->IsLost(), DD_OK);
+  // The sheets no character needs came back with them.
+  for (const Surface* sheet : {MapChipSurface, EffectSurface, FontAsciiSurface, LetterSurface}) {
+    EXPECT_EQ(sheet->IsLost(), DD_OK) << sheet->width() << " x " << sheet->height();
+  }
 }
 
 TEST_F(LostSurfaceTest, FullScreenInTheBackgroundWaitsForTheFirstCopyAfterActivation) {
@@ -115,6 +119,21 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(LostSurfaceTest, TheNextPictureShowsTheCharactersWhole) {
+  DrawPicture(false);
+  const std::vector<uint8_t> reference = Back();
+  FillBack(testing::kUnderneath);
+  DrawPicture(true);
+  ASSERT_LT(MatchingShare(reference, PlayerTable[7]), 0.5);
+
+  // Slot 7, which met the loss, is drawn again with the others.
+  DrawPicture(false);
+  for (const int slot : {7, 4, 0}) {
+    EXPECT_EQ(MatchingShare(reference, PlayerTable[slot]), 1.0) << "slot " << slot;
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(LostSurfaceTest, FailedReloadIsReported) {
   DirectDrawObject->LoseAllSurfaces();
   // Without a character sheet the reload cannot load picture 110.
